Handle incomplete doctors and blank codes in pairing.

A doctor row without a barcode, or a scan that reads only blanks, still leads to the application screen, with a code that names nobody. A doctor without a name or department leaves a gap in the row or has the remaining text cut short.

Such a doctor should not offer a working apply button, and blank codes should open no application, also from the search. A scan should use its first non-blank code. Blanks around codes and texts should be dropped. An application that cannot open must not block later taps.

The hub trusts the server and the barcode reader to deliver complete values, and neither is bound to. `StringForKey` returns an empty string for a missing or null value, so an entry without a barcode looks like any other entry until somebody taps its button. At that point the empty string travels through `openSubmit` into `openApplication`, which sets it as the code and pushes the application screen. The person can then probably fill in a reason and send an application that is addressed to nobody.

The scan has the same weakness in another form. `didFinishPickingMediaWithInfo` checks that the list of symbols is not empty, but it does not look at what the first symbol holds. A symbol whose data is a single space passes that check, and its space becomes the code. If the same picture also holds a good symbol in second place, that symbol is ignored.

The third weakness is in the row's layout, which assumes that both texts exist. The name gets its own width up to a cap of 140, and the department always starts 10 points after the name and is 80 wide. With no name, the department starts at 12 + 0 + 10 = 22, so the row has an indent that no other row has. With no department, the name is still capped at 140 to make room for a text that is not there.

The last one concerns the flag. `openSubmit` sets `opening_` and then calls `openApplication`, which returns without pushing when there is no navigation controller. Nothing has opened in that case, yet the flag stays set and later calls return at once. Refusing blank codes only inside `openApplication` would create a second way into that state, so `openSubmit` has to decide whether anything can open before it touches the flag.

For the codes I treat surrounding whitespace as noise and a code made only of whitespace as no code. `openApplication` is the right place to trim, because `DoctorSearchViewController` calls it directly with the barcode of its own row. Trimming only in `openSubmit` would leave the search with the old behaviour. `openApplication` returns early when the trimmed code is empty, and `openSubmit` makes the same test before it sets `opening_`.

A guard at the end of the road is not enough for the person looking at the table, because a button that looks alive and does nothing is a poor answer. `inviteRow` already has the entry in hand, so it can decide whether the button works. I disable the button and fade it to an alpha of 0.4 when the barcode is blank. Hiding it would also be possible, but a faded button in its usual place shows that this doctor cannot be applied to at the moment.

Cells are reused, so the button's state has to be set in both directions on every call, just as the tag is. If I only disabled the button for a bad entry, a cell that later shows a complete doctor would keep a dead button. The enabled state and the alpha therefore both follow from the barcode each time, and the comment above `inviteRow` has to mention them next to the texts, the frames and the tag.

I do not filter incomplete entries out of the list instead. The tag is `kApplyTagBase + row`, and `row` must keep matching the position in the list that the handler reads. The search also fills its rows from its own list through the same function, so filtering in the hub would not help there. A doctor with a name and no barcode is also still worth showing.

For the layout I move the arithmetic into one helper that receives both texts and the name's font and returns both frames. The text area runs from 12 to 242, which is 230 points and ends 10 short of the button at 252. With both texts present, the name's cap is 230 - 10 - 80 = 140, so a complete row whose texts have no surrounding blanks keeps its present frames. With one text missing, the other can use the whole area. The helper relies on `std::min` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

Take an entry with the department "内科", no name and no barcode, shown in row 3. Today the department label sits at x = 22 with a width of 80, and the button with tag 13 opens the application screen with an empty code. Afterwards the label sits at x = 12 with a width of 230, and the button still has tag 13 but is disabled. An entry with a name 180 points wide and no department gets a name label of 140 today and of 180 afterwards.

Now take a scan that reports two symbols, a single space followed by "D1024" with a trailing line break. Today the code handed on is the space. Afterwards the blank symbol is skipped, and the application screen gets "D1024" without the line break. When the first symbol is a clean code, the result is the same as today, because the search for a usable symbol stops at it.

A scan with only blank symbols needs a decision about the reader. By the contract of its delegate, the reader has stopped looking once it reports and waits to be dismissed, so leaving it open would strand the person in front of a still picture. I dismiss it as for a good scan. The completion clears `opening_`, and `openSubmit` then does nothing with the empty code, so the hub is ready for another tap. The early return for a report without any symbols stays as it is.

The signatures in the header do not change. The search gets the faded button and the trimmed code through the two functions it already calls, and a barcode without surrounding blanks passes through unaltered. The one visible difference for complete data is that blanks around a name or department are no longer drawn, which also keeps them from shifting the department to the right.

Tests should pin down a row for each missing part, including a cell that is reused from an incomplete doctor for a complete one and has to get its working button back. They should also check that a complete row keeps the cap of 140 and the 80 points for the department. For the scan I would cover a blank first symbol with a good second one, and blank symbols only, after which a later tap on an apply button still opens the application. A hub outside a navigation controller should keep `opening_` clear after such a tap, which a test can observe by putting the hub on a navigation controller and tapping again.

@@ -5,6 +5,9 @@
  * scanned code both end in openSubmit, which pushes the application screen with the code; the
  * other two buttons push screens of their own. These roads share opening_, so while one screen is
  * opening a further tap does nothing.
+ *
+ * The server may leave out any part of a doctor, and a scanned symbol may hold only blanks. A row
+ * gives the room of a missing text to the other one, and without a code no application is opened.
  */
 #include "MyDoctorInviteViewController.h"
 
@@ -25,9 +28,19 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kPanelHeight = 80;
 constexpr double kRowHeight = 50;
+// The texts of a doctor's row lie between these two, 10 clear of the apply button at 252.
+constexpr double kTextLeft = 12;
+constexpr double kTextRight = 242;
+constexpr double kTextGap = 10;
+constexpr double kDepartmentWidth = 80;
+// How faint the apply button of a doctor without a code is.
+constexpr double kNoCodeAlpha = 0.4;
 // Starts above the label tags 1 and 2 used in the same cell, so a row's button never shares a tag
 // with a label that viewWithTag looks up.
 constexpr int kApplyTagBase = 10;
@@ -39,11 +52,52 @@
     b->setImage(ui::Image::named(name + QStringLiteral("_clicked.png")), ui::ControlState::Highlighted);
     return b;
 }
+// A text of the server without the blanks around it; a text of blanks alone reads as missing.
+QString trimmedField(const QVariantMap& entry, const QString& key)
+{
+    return StringForKey(entry, key).trimmed();
+}
+
+// The first symbol that holds more than blanks, without the blanks around it; "" when none does.
+QString firstUsableCode(const std::vector<media::Symbol>& symbols)
+{
+    for (const media::Symbol& symbol : symbols) {
+        const QString code = symbol.data.trimmed();
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+struct TextFrames {
+    ui::Rect name;
+    ui::Rect department;
+};
+
+// Where the two texts of a doctor's row go. The name takes what it needs, up to where the
+// department still fits; when one of them is missing, the other may use the whole room.
+TextFrames textFrames(const QString& name, const QString& department, const QFont& nameFont)
+{
+    const double room = kTextRight - kTextLeft;
+    if (name.isEmpty())
+        return {ui::Rect(kTextLeft, 0, 0, kRowHeight), ui::Rect(kTextLeft, 0, room, kRowHeight)};
+    // Rounding up keeps a fractional width from cutting the last character: a name 60.3 wide gets
+    // 61, and the department starts at 12 + 61 + 10 = 83.
+    const double needed = std::ceil(QFontMetricsF(nameFont).horizontalAdvance(name));
+    if (department.isEmpty())
+        return {ui::Rect(kTextLeft, 0, std::min(room, needed), kRowHeight),
+                ui::Rect(kTextRight, 0, 0, kRowHeight)};
+    // At the cap of 230 - 10 - 80 = 140 the department covers 162 to 242.
+    const double nameWidth = std::min(room - kTextGap - kDepartmentWidth, needed);
+    return {ui::Rect(kTextLeft, 0, nameWidth, kRowHeight),
+            ui::Rect(kTextLeft + nameWidth + kTextGap, 0, kDepartmentWidth, kRowHeight)};
+}
 }  // namespace
 
 namespace mydoctor {
 
-// Views are built only for a new cell; texts, frames and the button's tag are set on every call.
+// Views are built only for a new cell; texts, frames and the button's tag and state are set on
+// every call. The button works only for an entry with a barcode.
 // The apply handler is attached once per cell and ignored when a cell is reused, so it must not
 // capture the row but read it from the sender's tag.
 ui::TableViewCell* inviteRow(ui::TableView* table, const QVariantMap& entry, int row,
@@ -73,34 +127,37 @@
         button->setObjectName(QStringLiteral("apply"));
         button->addTarget(ui::ControlEvent::TouchUpInside, std::move(apply));
     }
-    // The name takes what it needs, up to where the department and the button still fit.
-    const QString name = StringForKey(entry, QStringLiteral("name"));
-    // Rounding up keeps a fractional width from cutting the last character: a name 60.3 wide gets
-    // 61, and the department starts at 12 + 61 + 10 = 83. At the cap of 140 the department covers
-    // 162 to 242, still clear of the button at 252.
+    const QString name = trimmedField(entry, QStringLiteral("name"));
+    const QString department = trimmedField(entry, QStringLiteral("department"));
     auto* nameLabel = cell->viewWithTag<ui::Label>(kName);
-    const double nameWidth =
-        std::min(140.0, std::ceil(QFontMetricsF(nameLabel->font()).horizontalAdvance(name)));
-    nameLabel->setFrame(ui::Rect(12, 0, nameWidth, kRowHeight));
+    auto* departmentLabel = cell->viewWithTag<ui::Label>(kDepartment);
+    const TextFrames frames = textFrames(name, department, nameLabel->font());
+    nameLabel->setFrame(frames.name);
     nameLabel->setText(name);
-    auto* department = cell->viewWithTag<ui::Label>(kDepartment);
-    department->setFrame(ui::Rect(12 + nameWidth + 10, 0, 80, kRowHeight));
-    department->setText(StringForKey(entry, QStringLiteral("department")));
-    // The tag names the row; a reused cell shows another row.
-    if (auto* button = cell->contentView()->findChild<ui::Button*>(QStringLiteral("apply")))
+    departmentLabel->setFrame(frames.department);
+    departmentLabel->setText(department);
+    // The tag names the row; a reused cell shows another row. The state is set both ways for the
+    // same reason: the cell may have shown a doctor without a code before.
+    if (auto* button = cell->contentView()->findChild<ui::Button*>(QStringLiteral("apply"))) {
+        const bool hasCode = !trimmedField(entry, QStringLiteral("barcode")).isEmpty();
         button->setTag(kApplyTagBase + row);
+        button->setEnabled(hasCode);
+        button->setAlpha(hasCode ? 1.0 : kNoCodeAlpha);
+    }
     return cell;
 }
 
-// Does nothing when the screen is outside a navigation controller. The code is set before the
-// push, so the application screen has it from the start.
+// Does nothing when the screen is outside a navigation controller or the code is blank, since an
+// application without a code names no doctor. The code is set before the push, without the blanks
+// around it, so the application screen has it from the start.
 void openApplication(ui::ViewController* from, const QString& code)
 {
     auto* nav = from->navigationController();
-    if (!nav)
+    const QString usable = code.trimmed();
+    if (!nav || usable.isEmpty())
         return;
     auto submit = std::make_shared<MyDoctorSubmitController>();
-    submit->setInCode(code);
+    submit->setInCode(usable);
     nav->pushViewController(submit, false);
 }
 
@@ -193,15 +250,17 @@
     presentViewController(reader, true);
 }
 
-// Takes the first symbol only; a report without symbols leaves the reader open.
+// Takes the first symbol that is not blank; a report without symbols leaves the reader open. When
+// every symbol is blank the reader still goes, as it has stopped looking, and the hub is back with
+// its buttons working.
 void MyDoctorInviteViewController::didFinishPickingMediaWithInfo(media::BarcodeReaderController* reader,
                                                                  const media::ReaderInfo& info)
 {
     if (info.symbols.empty())
         return;
-    const QString code = info.symbols.front().data;
+    const QString code = firstUsableCode(info.symbols);
     // Runs once the reader is dismissed. The flag set by scanAction must be cleared first, since
-    // openSubmit returns at once while it is set.
+    // openSubmit returns at once while it is set. An empty code opens nothing there.
     reader->dismissViewController(true, ui::bind(this, [code](MyDoctorInviteViewController& self) {
         self.opening_ = false;  // the scan tap's screen has gone
         self.openSubmit(code);
@@ -242,10 +301,11 @@
 }
 
 // Common end of the apply and scan roads; setting the flag before the push stops a double tap from
-// stacking two application screens.
+// stacking two application screens. The cases in which openApplication pushes nothing are sorted
+// out before the flag is set, so that they don't block later taps.
 void MyDoctorInviteViewController::openSubmit(const QString& code)
 {
-    if (opening_)
+    if (opening_ || !navigationController() || code.trimmed().isEmpty())
         return;
     opening_ = true;
     mydoctor::openApplication(this, code);
